A common dialog opens at a fixed offset from its owner's corner, wherever that owner is. With the owner near the right or bottom edge of the screen, part of the dialog falls outside it, and its buttons can be out of reach while the owner takes no input. When the dialog would not fit at its offset, it should open at the nearest place where its whole frame lies in the screen's available area. A dialog too large for that area should start at the area's left or top edge. A dialog that fits should keep its exact offset.

PlaceFrameAt receives a corner that is probably the owner's frame corner plus the caller's offset, and it uses that corner as it stands. It has three outcomes: a plain move when the owner has no frame, a move plus a FrameCornerKeeper when RequestFrameExtents gives no answer, and a setGeometry of the client area when the margins are known. None of them compares the corner with a screen. The keeper even enforces the corner: at the first exposure it moves the dialog back if its frame is anywhere else, so a window manager that had shifted the dialog into view would be overruled.

This matters because the dialog is window-modal. The colour and file dialogs both go through RunOwnedDialog with an offset, and the owner is blocked until they close. If the accept and cancel buttons lie below the screen's bottom edge, the user has to know how to drag or dismiss a partly hidden window. The correction belongs here and not in the two callers, because only this code knows the frame margins, and the frame has to fit as well as the client area.

The limit should be a screen's availableGeometry, which leaves out panels where the platform reports them. I choose the screen that holds the requested corner, so a dialog whose offset leads onto a second monitor stays on that monitor. If no screen holds the corner, for example because the owner hangs over the left edge, the screen of the owner's window is the sensible fallback. If that gives no screen either, the corner stays as requested. One consequence is that a dialog that would straddle two monitors now moves wholly onto the one with its corner.

For each axis I take the smaller of the requested coordinate and the last coordinate at which the frame still fits, and then the larger of that and the area's own start. The order matters for a frame larger than the area: the second step wins, so the left or top edge stays visible, and the title bar with it. I avoid qBound because its upper bound would then be below its lower one, which it does not accept.

Take an available area of 1920 by 1080 at the origin, a corner of (1600, 700), a client size of 552 by 428, and margins of 4 on the left, right and bottom and 28 on top. Today the client area goes to (1604, 728), and the 560 by 460 frame reaches x 2160 and y 1160. With the limit, the frame corner becomes (1360, 620) and the client area starts at (1364, 648), so the frame ends exactly at the area's edges. With a corner of (200, 150) the client area goes to (204, 178) both before and after.

The size needs care in the branches that only move the dialog. In the unframed case the dialog's window must not be made early, as the comment there explains, so I need the size without creating anything. A layout that fixes the size, or a dialog with no explicit size, is described by sizeHint; otherwise size() is right. That is an estimate for a dialog that Qt sizes on showing, since Qt may cap a very large hint. The branch with known margins sets dialog->size() itself, so it can use that value directly.

When the window manager has not answered, the first move can only consider the client size. The keeper therefore has to hold the area too and work out the place again from the real frame size at the first exposure. It must start from the requested corner, not from the provisional position, or a dialog could end up shifted further than its frame requires. Its check remains a single one, so the user can still move the dialog afterwards.

The description of RunOwnedDialog in its header states the plain offset, which remains the rule; the shift is an exception for dialogs that would not fit. Tests should pin down an unchanged position for a fitting dialog, a shift at the right and bottom edges with margins included, and a corner left of the screen. They should also cover an oversized dialog: a 700-pixel-high frame requested at y 50 in an area 600 high starting at 0 should open at y 0.

@@ -1,20 +1,48 @@
 #include "platform/owned_dialog.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QSettings>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/frame_extents.h"
 
 namespace {
 
-// Puts the dialog's frame at its corner once the window manager has framed it, for a manager that
-// does not say its frame beforehand. Checked once, at the dialog's first exposure, when its frame is
-// known; the user may move the dialog afterwards.
+// The area a dialog asked for at `corner` has to stay in: the available part of the screen that holds
+// the corner or, where none does, of the owner's screen. Null when neither is known.
+QRect AreaAround(QPoint corner, const QWidget& owner) {
+  const QScreen* screen = QGuiApplication::screenAt(corner);
+  if (!screen && owner.windowHandle()) screen = owner.windowHandle()->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to `corner` where a frame of `size` lies wholly within `area`. A frame too large
+// for the area starts at the area's left or top edge, which keeps its title bar in reach.
+QPoint CornerWithin(const QRect& area, QPoint corner, QSize size) {
+  if (area.isNull()) return corner;
+  const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// The size the dialog is expected to be shown with, told without making its window.
+QSize ShownSize(const QDialog& dialog) {
+  const QLayout* layout = dialog.layout();
+  const bool fixed = layout && layout->sizeConstraint() == QLayout::SetFixedSize;
+  return fixed || !dialog.testAttribute(Qt::WA_Resized) ? dialog.sizeHint() : dialog.size();
+}
+
+// Puts the dialog's frame at its corner, or as near to it as fits the area, once the window manager
+// has framed it, for a manager that does not say its frame beforehand. Checked once, at the dialog's
+// first exposure, when its frame is known; the user may move the dialog afterwards.
 class FrameCornerKeeper : public QObject {
  public:
-  FrameCornerKeeper(QDialog* dialog, QPoint corner) : QObject(dialog), dialog_(dialog), corner_(corner) {
+  FrameCornerKeeper(QDialog* dialog, QPoint corner, const QRect& area)
+      : QObject(dialog), dialog_(dialog), corner_(corner), area_(area) {
     dialog->installEventFilter(this);
   }
 
@@ -22,7 +50,9 @@
     QWindow* handle = dialog_->windowHandle();
     if (watched == dialog_ && event->type() == QEvent::Show && handle) handle->installEventFilter(this);
     if (watched == handle && handle && event->type() == QEvent::Expose) {
-      if (!handle->frameMargins().isNull() && dialog_->frameGeometry().topLeft() != corner_) dialog_->move(corner_);
+      const QRect frame = dialog_->frameGeometry();
+      const QPoint corner = CornerWithin(area_, corner_, frame.size());
+      if (!handle->frameMargins().isNull() && frame.topLeft() != corner) dialog_->move(corner);
       handle->removeEventFilter(this);
       dialog_->removeEventFilter(this);
     }
@@ -32,30 +62,34 @@
  private:
   QDialog* dialog_;
   QPoint corner_;
+  QRect area_;
 };
 
-// Puts the dialog's frame at `corner`. A position given for the frame is taken from the frame only
+// Puts the dialog's frame at `corner`, or at the nearest place where it fits the screen's available
+// area. A position given for the frame is taken from the frame only
 // while the dialog keeps its size; a dialog whose layout fixes its size (the colour dialog) is
 // resized as it is shown and then placed by its client area, so its frame would land up and left
 // of its place, or not, by the order in which the window manager's answers arrive. Where the frame
 // is known beforehand the client area is placed instead, at its final size, which every later step
 // keeps.
 void PlaceFrameAt(QDialog* dialog, QPoint corner, const QWidget& owner) {
+  const QRect area = AreaAround(corner, owner);
   // Unframed windows (no window manager, or none that frames): the client area's place is the
   // frame's. The dialog's window is then made only as it is shown: made earlier, an unframed
   // dialog's closing brought its owner no exposure, and the owner's deferred changes stayed unshown.
   if (!owner.windowHandle() || owner.windowHandle()->frameMargins().isNull()) {
-    dialog->move(corner);
+    dialog->move(CornerWithin(area, corner, ShownSize(*dialog)));
     return;
   }
   if (QLayout* layout = dialog->layout()) layout->activate();
   const std::optional<QMargins> frame = RequestFrameExtents(dialog, kFrameRequestTimeoutMs);
   if (!frame) {
-    dialog->move(corner);
-    new FrameCornerKeeper(dialog, corner);
+    dialog->move(CornerWithin(area, corner, ShownSize(*dialog)));
+    new FrameCornerKeeper(dialog, corner, area);
     return;
   }
-  const QPoint client = corner + QPoint(frame->left(), frame->top());
+  const QSize outer = dialog->size() + QSize(frame->left() + frame->right(), frame->top() + frame->bottom());
+  const QPoint client = CornerWithin(area, corner, outer) + QPoint(frame->left(), frame->top());
   dialog->setGeometry(QRect(client, dialog->size()));
 }
 
